Replacing an existing file on Linux keeps its permission bits but loses the rest of what belonged to it. The new file has the owner and group of the process that wrote it, and the user extended attributes of the old file are gone. A configuration file that a service account owns therefore changes hands when an administrator's tool rewrites it. A replacement should keep the old file's owner, group and user attributes wherever the system permits that, for plain files and programs alike. If the system refuses any of these, the new contents must still go in.

TryReplaceFile puts a new file in the target's place, so everything stored on the old inode is lost unless the function copies it. Today it copies one thing. It calls stat on the target, keeps the result in Status, and later passes Status.st_mode & 07777 to fchmod. The same Status holds st_uid and st_gid, but nothing in that stretch uses them, and extended attributes are not read at all.

Take a target owned by user 1000 and group 1000 with mode 0640 and an attribute user.comment holding "draft", replaced with Keep by a process running as root. In a folder that does not pass on its group, the present code leaves a file with mode 0640, owner 0, group 0 and no user.comment. With those bits, the account that owned the file can no longer even read it. With the new code the file ends up with owner 1000, group 1000, mode 0640 and user.comment still "draft".

An alternative is to overwrite the old file in place, which would keep its inode and all its metadata. That gives up the reason for the rename, because a full disk could then leave a half-written target. So the rename stays, and the metadata has to be carried to the new file before it.

I collect what is carried in one struct, FReplacedFile, which ReadReplacedFile fills before the new file is created. It holds the existence flag, the permission bits, the owner, the group and the user attributes. A missing target still counts as success, and any other stat error is still reported under the ReadTarget step. The struct also tidies one detail. For a missing target with Keep, the present FinalMode expression reads a Status that stat never filled in. The result is not used, because bSetMode is false, but a field with a default value is cleaner.

Reading attributes takes two system calls with the same convention. listxattr and getxattr return the needed size when they are called with size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. ReadSizedValue handles this once for both. It asks for the size, reads, and starts over on ERANGE, up to 10 times. An empty result skips the second call, since a call with size 0 would only ask for the size again. An attribute with an empty value is still kept, because its name alone may carry meaning.

I take only names that begin with user. from the list. The other namespaces are managed by the kernel and by system tools, and the system decides what a new file gets there. Copying them blindly would mix this function up with policy that is not its job. The user namespace is where ordinary programs store comments, origins or tags.

One could argue that an attribute describing the old contents, such as a checksum, becomes stale when the contents change. That is equally true when a program overwrites a file in place, which leaves the attributes alone. This function has no way to tell which attributes describe the contents, so keeping them all is the predictable choice.

The order of the steps matters. For a user attribute, the kernel checks the file's permission bits even when the call goes through an open descriptor. A target with mode 0444 would make an unprivileged process fail with EACCES if fchmod had already run. Attributes are therefore set while the new file still has its creation bits. Changing the owner or group can clear the setuid and setgid bits, so that also has to come before fchmod, which then sets the final bits. All of it comes before fsync, so the flush covers the new metadata as well as the data.

Only a privileged process may give a file to another user, but an owner may hand a file to any group it belongs to. TryKeepOwner therefore first asks for both and, if that fails, asks for the group alone by passing -1 as the user. Suppose a process runs as user 1001 in groups 1001 and 50 and replaces a file with owner 1000 and group 50 in a folder it may write to. Today the result is 1001:1001, again assuming that the folder does not pass on its group. With the new code it is 1001:50, so the rest of the group keeps the access that the carried bits describe.

If the new file already has the right owner and group, TryKeepOwner returns without calling fchown. That is probably the most common case, a user's program rewriting that user's own files, and it then costs a single fstat.

Refusals must not turn into failures. Replacing a file that belongs to somebody else works today wherever the folder allows it, and some file systems have neither owners nor attributes. FileReplaceSteps has no step for owner or attributes either, and reporting such a refusal as SetMode would be misleading. So CarryOver ignores the outcome of each call, and an attribute that cannot be read is simply left out. The drawback is that a caller does not learn about a partial result. I accept that, because TryReplaceFile reports a failure only when the target was not replaced.

One unusual setup does behave differently. A process that has CAP_CHOWN but not CAP_FOWNER can give the file away and is then refused by fchmod, which still fails under SetMode. The new file is then removed and the target stays as it was. Running fchmod first would avoid that, but it would lose the setuid bit of every file whose owner really changes, so I keep this order.

Executable mode needs no special treatment. An existing launcher gets 0755 as before, and it now keeps its owner, group and attributes too, because CarryOver depends only on whether a target exists. A new file has nothing to carry over, so CarryOver is not called for it.

A test should set user.comment on a file with mode 0640, replace the file, and check the contents, the bits and the attribute. The same test with mode 0444 pins down the order of attributes and fchmod, provided it runs without privileges. An attribute with an empty value deserves a case too. These tests have to skip themselves where the temporary folder's file system refuses user attributes. The group case needs a process with a second group, and the owner case needs root, so both probably have to be conditional. A replacement of a missing target should still produce a file with the default bits.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents on Linux by one rename. TryReplaceFile follows symbolic links to the
- * real target, writes the bytes to a new, randomly named file beside it, sets its mode, syncs it,
+ * real target, writes the bytes to a new, randomly named file beside it, gives it the user
+ * attributes, owner and group of the old file where the system allows that, sets its mode, syncs it,
  * checks that it reads back as written, and renames it over the target. Every failure after
  * creation unlinks the new file, and each failure reports its step and errno through OutFailure.
  * ReadWholeFile and the read-back share one reader, which refuses files that are not regular or
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +34,10 @@
 	constexpr mode_t ExecutableMode = 0755;
 	// A new file's bits before the umask, as any program creating a file asks.
 	constexpr mode_t NewFileMode = 0666;
+	// An attribute may grow between the call that asks for its size and the one that reads it.
+	constexpr int MaximumAttributeAttempts = 10;
+	// Only attributes in this namespace are carried over; the others are the system's to manage.
+	constexpr const char* UserAttributePrefix = "user.";
 
 	int ReadAll(int File, std::vector<uint8_t>& OutBytes, uint64_t MaximumSize)
 	{
@@ -128,6 +136,104 @@
 		}
 		// After 40 links the chain is taken as a loop, as with a link that points to itself.
 		return ELOOP;
+	}
+
+	// One extended attribute, such as user.comment, with its value as raw bytes.
+	struct FExtendedAttribute
+	{
+		std::string Name;
+		std::vector<char> Value;
+	};
+
+	// What a new file takes over from the file it replaces. Everything keeps its default when there
+	// is no file to replace.
+	struct FReplacedFile
+	{
+		bool bExists = false;
+		mode_t Permissions = 0;
+		uid_t Owner = 0;
+		gid_t Group = 0;
+		std::vector<FExtendedAttribute> Attributes;
+	};
+
+	// listxattr and getxattr work alike: a call with size 0 only returns the size needed, and a
+	// buffer that has become too small since then fails with ERANGE. Call takes a buffer and its size.
+	template <typename TCall>
+	int ReadSizedValue(const TCall& Call, std::vector<char>& OutValue)
+	{
+		for (int Attempt = 0; Attempt < MaximumAttributeAttempts; ++Attempt)
+		{
+			const ssize_t Needed = Call(nullptr, 0);
+			if (Needed < 0)
+			{
+				return errno;
+			}
+			std::vector<char> Value(static_cast<size_t>(Needed));
+			// With nothing to read, a second call would only ask for the size again.
+			const ssize_t Count = Value.empty() ? 0 : Call(Value.data(), Value.size());
+			if (Count >= 0)
+			{
+				Value.resize(static_cast<size_t>(Count)); // it may have shrunk
+				OutValue = std::move(Value);
+				return 0;
+			}
+			if (errno != ERANGE)
+			{
+				return errno;
+			}
+		}
+		return ERANGE;
+	}
+
+	// A file system without attributes gives none, and an attribute that cannot be read is left
+	// out: neither is a reason to refuse the new contents.
+	std::vector<FExtendedAttribute> ReadUserAttributes(const std::filesystem::path& Path)
+	{
+		std::vector<FExtendedAttribute> Attributes;
+		std::vector<char> Names;
+		const auto List = [&Path](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+		if (ReadSizedValue(List, Names) != 0)
+		{
+			return Attributes;
+		}
+		// The names follow one another, each closed by a null character.
+		size_t Start = 0;
+		while (Start < Names.size())
+		{
+			FExtendedAttribute Attribute;
+			Attribute.Name = Names.data() + Start;
+			Start += Attribute.Name.size() + 1;
+			if (Attribute.Name.rfind(UserAttributePrefix, 0) != 0)
+			{
+				continue;
+			}
+			const auto Get = [&Path, &Attribute](char* Buffer, size_t Size)
+			{
+				return ::getxattr(Path.c_str(), Attribute.Name.c_str(), Buffer, Size);
+			};
+			if (ReadSizedValue(Get, Attribute.Value) == 0)
+			{
+				Attributes.push_back(std::move(Attribute));
+			}
+		}
+		return Attributes;
+	}
+
+	int ReadReplacedFile(const std::filesystem::path& Target, FReplacedFile& OutReplaced)
+	{
+		struct stat Status;
+		if (::stat(Target.c_str(), &Status) != 0)
+		{
+			// A missing target is allowed and gets a new file. Any other stat failure, such as a
+			// denied permission, stops before anything is created.
+			return errno == ENOENT ? 0 : errno;
+		}
+		OutReplaced.bExists = true;
+		OutReplaced.Permissions = Status.st_mode & 07777;
+		OutReplaced.Owner = Status.st_uid;
+		OutReplaced.Group = Status.st_gid;
+		OutReplaced.Attributes = ReadUserAttributes(Target);
+		return 0;
 	}
 
 	// A name no other file has yet, beside the target, created by us alone.
@@ -160,6 +266,30 @@
 		}
 		return EEXIST;
 	}
+
+	// Returns false when neither the owner nor the group could be carried over.
+	bool TryKeepOwner(int File, uid_t Owner, gid_t Group)
+	{
+		struct stat Created;
+		if (::fstat(File, &Created) == 0 && Created.st_uid == Owner && Created.st_gid == Group)
+		{
+			return true;
+		}
+		// Only a privileged process may give a file to another user, but an owner may hand it to
+		// any group it belongs to, so the group is tried alone after a refusal.
+		return ::fchown(File, Owner, Group) == 0 || ::fchown(File, static_cast<uid_t>(-1), Group) == 0;
+	}
+
+	// Refusals are ignored: the new contents matter more than who owns them, and some file systems
+	// have neither owners nor attributes.
+	void CarryOver(int File, const FReplacedFile& Replaced)
+	{
+		for (const FExtendedAttribute& Attribute : Replaced.Attributes)
+		{
+			::fsetxattr(File, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+		}
+		TryKeepOwner(File, Replaced.Owner, Replaced.Group);
+	}
 }
 
 int ReadWholeFile(const std::filesystem::path& Path, std::vector<uint8_t>& OutBytes, uint64_t MaximumSize)
@@ -188,13 +318,10 @@
 	{
 		return Fail(FileReplaceSteps::FollowLink, Error);
 	}
-	struct stat Status;
-	const bool bExists = ::stat(Target.c_str(), &Status) == 0;
-	// A missing target is allowed and gets a new file. Any other stat failure, such as a denied
-	// permission, stops before anything is created.
-	if (!bExists && errno != ENOENT)
-	{
-		return Fail(FileReplaceSteps::ReadTarget, errno);
+	FReplacedFile Replaced;
+	if (const int Error = ReadReplacedFile(Target, Replaced); Error != 0)
+	{
+		return Fail(FileReplaceSteps::ReadTarget, Error);
 	}
 
 	std::string NewPath;
@@ -214,18 +341,24 @@
 	{
 		return FailAndRemove(FileReplaceSteps::Write, Error);
 	}
+	// Before the final bits: a read-only file would refuse the attributes, and a change of owner
+	// or group may clear setuid and setgid.
+	if (Replaced.bExists)
+	{
+		CarryOver(File.Get(), Replaced);
+	}
 	// The final bits before the rename: nobody may ever see the file with
 	// other bits, and a launcher must never turn up unrunnable.
-	const bool bSetMode = Mode == EReplacedFileMode::Executable || bExists;
+	const bool bSetMode = Mode == EReplacedFileMode::Executable || Replaced.bExists;
 	// An existing target's permission bits carry over, setuid and sticky included; a new plain
 	// file keeps the umask-reduced bits it was created with. For example, an existing 0600 file
 	// stays 0600 unless Mode is Executable, which gives 0755.
-	const mode_t FinalMode = Mode == EReplacedFileMode::Executable ? ExecutableMode : (Status.st_mode & 07777);
+	const mode_t FinalMode = Mode == EReplacedFileMode::Executable ? ExecutableMode : Replaced.Permissions;
 	if (bSetMode && ::fchmod(File.Get(), FinalMode) != 0)
 	{
 		return FailAndRemove(FileReplaceSteps::SetMode, errno);
 	}
-	// The data is synced before the rename makes this file the target.
+	// The data, and the metadata set above, are synced before the rename makes this file the target.
 	if (::fsync(File.Get()) != 0)
 	{
 		return FailAndRemove(FileReplaceSteps::Flush, errno);
